The blocklist tests follow a listed password in use only inside the PAM session that discovers it. The account store has a record of that discovery, meant to require a change at later logins, but these tests never look at it. They should pin down:
- that the demand survives a login abandoned before the change, and ends with a successful change;
- that refused changes to an existing account leave the store as it was;
- that a wrong guess from the list marks nobody;
- that a rebuilt list counts from the next call;
- that a check at login switched back on finds the password.

The forced-change test runs authentication, the account step and several password changes on a single PamSession. It expects PAM_NEW_AUTHTOK_REQD after the correct but listed password, then two refusals, then success with kFresh. That is a good description of one login, but every expectation would hold even if the module kept its finding only in the memory of that PAM handle.

The store is designed for more than that. Account has a member listed_at_login, documented as set when the password in use was found on the blocklist at a login, with a change required before the next login goes on, and cleared by the next change. A user who disconnects at the change prompt and comes back later depends on that record. The tests should therefore read it and also show its effect from a second transaction.

The fixture already offers what I need. stored() returns the account as the file holds it, store_bytes() returns the raw file, and account() runs the account step in a transaction of its own. The missing parts are a few expectations and three scenarios, so no other file has to change. I put the mark behind a small helper, marked(), which fails when the user has no account, because a missing account would otherwise pass silently as unmarked.

I considered simply adding more expectations to the existing forced-change test, including account steps from other transactions. That test counts the LOG_WARNING lines and requires exactly one, and I do not know whether a further account step or a repeated login would warn again. Keeping the extra transactions in a separate test leaves that strict count alone. In the existing test I only read the store between steps, which probably sends nothing to the system log.

The new scenario for an abandoned login starts with alice using kInUse, set before the list knew it. With the list {"summer2024!", kInUse}, one session accepts kInUse at authentication and returns PAM_NEW_AUTHTOK_REQD from the account step, and then it ends. Today nothing examines what is left behind. Afterwards, the test expects listed_at_login to be true for alice and false for bob, and two separate account("alice") calls each to return PAM_NEW_AUTHTOK_REQD with kChangeNowText.

I check the mark after both authentication and the account step have run, not between them. The comment on the member says what the mark means, but not which of the two steps writes it. Testing after both pins the behaviour a user depends on without fixing that internal order. That the module writes the mark by then is my reading of that comment, and running the test has to confirm it.

The same scenario then ends properly. A second session authenticates with kInUse again, is told to change, and sets kFresh. The mark must then be gone, and a fresh account("alice") must return PAM_SUCCESS with no error text. I make that change after an authentication in the same session, because this is the sequence the forced-change test already uses, and it needs only the two answers for the new password.

Refusals deserve a sharper check too. In the table of new passwords, "Summer2024!" gives PAM_AUTHTOK_ERR with kListedText, and "Correct7Horse" gives PAM_SUCCESS. At present the loop compares only the result and the messages. With store_bytes() taken before each change, the three refused rows must leave the bytes identical and the accepted row must alter them. In the forced change, the bytes must also be the same after both refusals, so neither the old password nor the mark is lost.

I compare those bytes with == inside EXPECT_TRUE, not with EXPECT_EQ on the two strings. A failing EXPECT_EQ would print the whole store, including the stored forms of passwords, and the result would be no easier to read. A short message saying that a refused change wrote the store is enough to locate the fault. For the root case I also check whether bob has an account afterwards: he must have one when the warning lets the change go on, and none when the change is refused.

The opposite mistake is to mark an account because of what somebody typed. Take alice with the password kFresh and a guess of "Summer2024!", which is on the list. The guess must return PAM_AUTH_ERR, the store must not change, and no LOG_WARNING may name the list. Otherwise anyone who knows her user name could force her to change a good password. I try a user who does not exist as well, but there I require only that the result is not PAM_SUCCESS, since the exact code for an unknown user is a separate question.

The list itself can change while the service line stays as it is. The test first sees "Summer2024!" refused, then rebuilds the list with only kInUse, after which the same change succeeds and a login raises no demand. Rebuilding it with "summer2024!" must make the next login demand a change. This catches a list kept from an earlier call. The module probably opens the list on each call, so I expect this to hold, and it matters because administrators update such a file in place.

The test with blocklist_at_login=no gains the counterpart. While the check is off, a login with the listed "Summer2024!" must leave no mark, and a change to a listed password must be refused by its result code as well as its text. Once the option is dropped from the service line, the next login must find the password and mark the account. I do not test a mark made earlier and then met with the check switched off, because neither the option nor the comment on the member settles what should happen there.

Several tests repeat the same pair of expectations for a refusal, PAM_AUTHTOK_ERR and kListedText, and the new ones would repeat it further. I gather that pair in expect_refused() and the demand to change in expect_change_now(), both taking a step name so that a failure says which step broke. No expectation gets weaker: the helpers compare the same values with EXPECT_EQ. The preparation of alice and bob moves into set_then_list(), and the forced-change test calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test.

Finally, the abandoned login goes through expect_no_marker() with every outcome alice saw. The demand to change now also comes from transactions that are never given the password, and no log line or message on any of these paths may carry kMarker. The comment at the top of the file describes only the account step of the login itself, so it has to mention later account steps, wrong guesses and a changing list as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The blocklist= option through the PAM library: a listed new password is
 // refused, and a correct password that was listed after it was set is
-// accepted at auth and must be changed in the account step.
+// accepted at auth and must be changed in the account step, of that login and
+// of later ones until it is changed. A listed guess that is not the password
+// finds nothing, and a rebuilt list counts from the next call.
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -38,6 +40,46 @@
     // The service with blocklist= and these options after it.
     void listed_service(const std::string &options) const {
         service("blocklist=" + list() + " " + options);
+    }
+
+    // alice's and bob's passwords are set while the service names no list;
+    // alice's is listed after that, and the service gets blocklist= and these
+    // options.
+    void set_then_list(const std::string &options) const {
+        service("enforce_for_root");
+        ASSERT_EQ(change("alice", kInUse).result, PAM_SUCCESS);
+        ASSERT_EQ(change("bob", "Bobs-Passw0rd1").result, PAM_SUCCESS);
+        build_list({"summer2024!", kInUse});
+        listed_service(options);
+    }
+
+    // Auth and then the account step in one session, which ends after them.
+    std::vector<Outcome> login_and_account(const std::string &user,
+                                           const std::string &password) const {
+        PamSession session(confdir(), kService, user);
+        session.answer({password});
+        const Outcome auth = session.authenticate();
+        const Outcome acct = session.acct_mgmt();
+        return {auth, acct};
+    }
+
+    // Whether the store says that a login found the user's password listed.
+    bool marked(const std::string &user) const {
+        const auto held = stored(user);
+        EXPECT_TRUE(held.has_value()) << user << " has no account";
+        return held.has_value() && held->listed_at_login;
+    }
+
+    // A change refused because the new password is listed.
+    static void expect_refused(const char *step, const Outcome &outcome) {
+        EXPECT_EQ(outcome.result, PAM_AUTHTOK_ERR) << step;
+        EXPECT_EQ(outcome.errors, Strings{kListedText}) << step;
+    }
+
+    // An account step that demands a change of the listed password in use.
+    static void expect_change_now(const char *step, const Outcome &outcome) {
+        EXPECT_EQ(outcome.result, PAM_NEW_AUTHTOK_REQD) << step;
+        EXPECT_EQ(outcome.errors, Strings{kChangeNowText}) << step;
     }
 
     // No log line of the module or the library, and no text the user saw,
@@ -68,9 +110,12 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.password);
+        const std::string before = store_bytes();
         const Outcome outcome = change("alice", c.password);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.errors, c.errors);
+        // Only an accepted password reaches the store.
+        EXPECT_EQ(store_bytes() == before, c.result != PAM_SUCCESS);
     }
     // Without enforce_for_root root is told and the change goes on.
     listed_service("");
@@ -81,9 +126,9 @@
                                       "This rule is not enforced for root."});
         EXPECT_EQ(root.result, PAM_SUCCESS);
     } else {
-        EXPECT_EQ(root.errors, Strings{kListedText});
-        EXPECT_EQ(root.result, PAM_AUTHTOK_ERR);
-    }
+        expect_refused("a caller who is not root", root);
+    }
+    EXPECT_EQ(stored("bob").has_value(), ::getuid() == 0);
 }
 
 TEST_F(BlocklistTest, BothLinesOfAStackRefuseAListedPasswordAndRetryAsksAgain) {
@@ -93,8 +138,7 @@
     service_lines("password requisite MODULE store=STORE check_only " + listed + "\n");
     clear_syslog();
     const Outcome checked = change("alice", "Summer2024!");
-    EXPECT_EQ(checked.result, PAM_AUTHTOK_ERR);
-    EXPECT_EQ(checked.errors, Strings{kListedText});
+    expect_refused("the checking line", checked);
     EXPECT_EQ(store_bytes(), "");
     Strings refusals;
     for (const SyslogLine &line : syslog_lines()) {
@@ -113,8 +157,7 @@
         "password required MODULE store=STORE use_authtok " +
         listed + "\n");
     const Outcome saved = change("alice", "Summer2024!");
-    EXPECT_EQ(saved.result, PAM_AUTHTOK_ERR);
-    EXPECT_EQ(saved.errors, Strings{kListedText});
+    expect_refused("the saving line", saved);
     EXPECT_EQ(store_bytes(), "");
 
     // retry= asks again after a listed password, as after any refusal.
@@ -130,11 +173,7 @@
 
 TEST_F(BlocklistTest, APasswordListedAfterItWasSetMustBeChangedAtTheNextLogin) {
     debug_on();
-    service("enforce_for_root");
-    ASSERT_EQ(change("alice", kInUse).result, PAM_SUCCESS);
-    ASSERT_EQ(change("bob", "Bobs-Passw0rd1").result, PAM_SUCCESS);
-    build_list({"summer2024!", kInUse});
-    listed_service("enforce_for_root debug");
+    ASSERT_NO_FATAL_FAILURE(set_then_list("enforce_for_root debug"));
     clear_syslog();
     pwd_policy_test::clear_logs();
 
@@ -146,20 +185,22 @@
         seen.push_back(session.authenticate());
         EXPECT_EQ(seen.back().result, PAM_SUCCESS);
         seen.push_back(session.acct_mgmt());
-        EXPECT_EQ(seen.back().result, PAM_NEW_AUTHTOK_REQD);
-        EXPECT_EQ(seen.back().errors, Strings{kChangeNowText});
-        // The forced change is the normal change: a listed password is refused.
+        expect_change_now("the account step of the login", seen.back());
+        EXPECT_TRUE(marked("alice"));
+        // The forced change is the normal change: a listed password is refused,
+        // and the refusal leaves the old password and the finding in place.
+        const std::string before = store_bytes();
         session.answer({"Summer2024!", "Summer2024!"});
         seen.push_back(session.chauthtok(PAM_CHANGE_EXPIRED_AUTHTOK));
-        EXPECT_EQ(seen.back().result, PAM_AUTHTOK_ERR);
-        EXPECT_EQ(seen.back().errors, Strings{kListedText});
+        expect_refused("another listed password", seen.back());
         session.answer({kInUse, kInUse});
         seen.push_back(session.chauthtok(PAM_CHANGE_EXPIRED_AUTHTOK));
-        EXPECT_EQ(seen.back().result, PAM_AUTHTOK_ERR);
-        EXPECT_EQ(seen.back().errors, Strings{kListedText});
+        expect_refused("the password in use", seen.back());
+        EXPECT_TRUE(store_bytes() == before) << "a refused change wrote the store";
         session.answer({kFresh, kFresh});
         seen.push_back(session.chauthtok(PAM_CHANGE_EXPIRED_AUTHTOK));
         EXPECT_EQ(seen.back().result, PAM_SUCCESS);
+        EXPECT_FALSE(marked("alice"));
         // The finding went with the listed password.
         seen.push_back(session.acct_mgmt());
         EXPECT_EQ(seen.back().result, PAM_SUCCESS);
@@ -196,6 +237,79 @@
     EXPECT_TRUE(syslog_texts(LOG_WARNING).empty());
 }
 
+TEST_F(BlocklistTest, TheFindingOutlivesALoginThatEndsWithoutAChange) {
+    ASSERT_NO_FATAL_FAILURE(set_then_list("enforce_for_root debug"));
+    EXPECT_FALSE(marked("alice")) << "no login has met the list yet";
+    pwd_policy_test::clear_logs();
+
+    std::vector<Outcome> seen = login_and_account("alice", kInUse);
+    EXPECT_EQ(seen[0].result, PAM_SUCCESS);
+    expect_change_now("the login that finds it", seen[1]);
+    EXPECT_TRUE(marked("alice"));
+    EXPECT_FALSE(marked("bob"));
+
+    // An account step of another transaction is given no password: it knows
+    // of the finding from the store, and asking does not use it up.
+    for (const char *step : {"first later account step", "second later account step"}) {
+        seen.push_back(account("alice"));
+        expect_change_now(step, seen.back());
+        EXPECT_TRUE(marked("alice")) << step;
+    }
+    EXPECT_EQ(account("bob").result, PAM_SUCCESS);
+
+    // The next login is held to the change, which ends the matter.
+    {
+        PamSession session(confdir(), kService, "alice");
+        session.answer({kInUse});
+        seen.push_back(session.authenticate());
+        EXPECT_EQ(seen.back().result, PAM_SUCCESS);
+        seen.push_back(session.acct_mgmt());
+        expect_change_now("the next login", seen.back());
+        session.answer({kFresh, kFresh});
+        seen.push_back(session.chauthtok(PAM_CHANGE_EXPIRED_AUTHTOK));
+        EXPECT_EQ(seen.back().result, PAM_SUCCESS);
+    }
+    EXPECT_FALSE(marked("alice"));
+    seen.push_back(account("alice"));
+    EXPECT_EQ(seen.back().result, PAM_SUCCESS);
+    EXPECT_TRUE(seen.back().errors.empty());
+    expect_no_marker("login that ended without a change", seen);
+}
+
+TEST_F(BlocklistTest, AListedGuessThatIsNotThePasswordFindsNothing) {
+    listed_service("enforce_for_root nodelay");
+    ASSERT_EQ(change("alice", kFresh).result, PAM_SUCCESS);
+    const std::string before = store_bytes();
+    clear_syslog();
+    EXPECT_EQ(login("alice", "Summer2024!").result, PAM_AUTH_ERR);
+    EXPECT_NE(login("nobody-here", "Summer2024!").result, PAM_SUCCESS);
+    EXPECT_FALSE(logged_at(LOG_WARNING, list()));
+    EXPECT_TRUE(store_bytes() == before) << "a wrong guess wrote the store";
+    // Her own password is not listed, so nothing is asked of her.
+    const std::vector<Outcome> own = login_and_account("alice", kFresh);
+    EXPECT_EQ(own[0].result, PAM_SUCCESS);
+    EXPECT_EQ(own[1].result, PAM_SUCCESS);
+    EXPECT_TRUE(own[1].errors.empty());
+    EXPECT_FALSE(marked("alice"));
+}
+
+TEST_F(BlocklistTest, ARebuiltListCountsFromTheNextCall) {
+    // One service file throughout: only the list at its path changes.
+    listed_service("enforce_for_root");
+    expect_refused("while listed", change("alice", "Summer2024!"));
+    build_list({kInUse});
+    EXPECT_EQ(change("alice", "Summer2024!").result, PAM_SUCCESS);
+    const std::vector<Outcome> unlisted = login_and_account("alice", "Summer2024!");
+    EXPECT_EQ(unlisted[0].result, PAM_SUCCESS);
+    EXPECT_EQ(unlisted[1].result, PAM_SUCCESS);
+    EXPECT_FALSE(marked("alice"));
+    build_list({"summer2024!"});
+    const std::vector<Outcome> listed = login_and_account("alice", "Summer2024!");
+    EXPECT_EQ(listed[0].result, PAM_SUCCESS);
+    expect_change_now("listed again", listed[1]);
+    EXPECT_TRUE(marked("alice"));
+}
+
 TEST_F(BlocklistTest, WithTheCheckAtLoginOffOnlyChangesUseTheList) {
     service("enforce_for_root");
     ASSERT_EQ(change("alice", "Summer2024!").result, PAM_SUCCESS);
@@ -208,9 +322,16 @@
     EXPECT_EQ(account.result, PAM_SUCCESS);
     EXPECT_TRUE(account.errors.empty());
     EXPECT_TRUE(syslog_texts(LOG_WARNING).empty());
+    EXPECT_FALSE(marked("alice"));
     // The list stays in force for changes.
     session.answer({"P@ssw0rd1234", "P@ssw0rd1234"});
-    EXPECT_EQ(session.chauthtok().errors, Strings{kListedText});
+    expect_refused("a change with the check at login off", session.chauthtok());
+    // With the check on again the next login finds the same password.
+    listed_service("enforce_for_root");
+    const std::vector<Outcome> found = login_and_account("alice", "Summer2024!");
+    EXPECT_EQ(found[0].result, PAM_SUCCESS);
+    expect_change_now("the check at login on again", found[1]);
+    EXPECT_TRUE(marked("alice"));
 }
 
 TEST_F(BlocklistTest, AListThatCannotBeUsedFailsClosedWithTheReason) {
